The host tests steer the plugin's test build through environment variables, but none of them raises the time-outs of hidden commands. The command doubles of the simulated network can run far slower than the system's programs, so a double cut off mid-change fails a test for its own slowness. Tests should be able to set a minimum time-out through `MORVANE_TEST_COMMAND_MIN_TIMEOUT_MS`; unset, zero or negative sets no minimum.

Also, a millisecond setting that cannot be read as a number throws while the library loads, without saying which variable is wrong. The variable and its value should appear on standard error before the load fails as it does today.

The test build is configured in the constructor of `TestBuildSetup`, which reads environment variables and passes them on to the engine's test seams and to `PluginTestHooks`. The engine already has a seam for slow command doubles: `SetHiddenCommandTimeoutFloorForTesting` makes hidden commands wait at least a given number of milliseconds before their time-out ends them. The environment gives a host test no way to reach it. The host is a separate process, so a test that calls the function in its own process changes nothing in the plugin. An environment variable is how the other settings cross that boundary, so the floor should cross it the same way.

I name the variable `MORVANE_TEST_COMMAND_MIN_TIMEOUT_MS` and leave the floor alone unless a test asks for one. A fixed floor for every simulated run would be less work for test authors, but it would also stretch the time-outs of any test that wants a command to time out. I cannot rule out that such tests exist, so the choice stays with the test. I read the setting independently of the simulation's state file, because the seam itself makes no such distinction.

The type needs some care. The seam takes a `uint32_t`, while the existing millisecond settings are read with `std::stoi` into an `int`. If I cast a negative number directly, -5 becomes 4294967291, a floor of more than 49 days, and a hung command would practically never be ended. I therefore call the seam only for values above 0. With "20000" the present code ignores the variable, while the new code sets a floor of 20000 ms. With "0" or "-5" the new code does not call the seam at all.

The new setting would be the sixth millisecond value read by the same pair of lines: fetch the string, then call `std::stoi` if it is not empty. That pair has a weakness that matters more with every setting added. `std::stoi` throws on text such as "abc" and on numbers too large for an `int`. The constructor has no handler around these calls, and it runs for a static object while the library loads. The author of the test then probably sees only a host that fails to start, with no hint of which variable was wrong.

I put the reading into one helper, `EnvMs`, which takes the variable's name and the value to use when there is no text. On a failed conversion it writes the name and the text to standard error, flushes the stream and rethrows. Take `MORVANE_TEST_DELAY_START_WORKER_MS` set to "abc": today `std::stoi` throws `std::invalid_argument` out of the constructor. With the helper the same exception still leaves the constructor, but a line naming the variable and quoting "abc" comes first.

Falling back to the default on bad text would be friendlier, but it is wrong here. These settings exist to force a particular order of events, and a test whose pause is silently dropped could pass without exercising that order. Failing the load is the safer result, and it is also what happens now. I keep the leniency of `std::stoi` as well: "500ms" gives 500 today and still gives 500, so no value that works now starts to be refused.

The fallback argument matters for the restart pause. In `PluginTestHooks`, `pause_after_restart_ms` starts at -1, which means that the restart has no pause of its own, while the other four fields start at 0. If the helper always returned 0 for a missing variable, a restart would stop following the start pause. I pass each field's current value as the fallback, so an unset variable leaves the field exactly as the struct initialises it, and the defaults are not repeated here.

Order matters too. The floor is set after the simulation's network tables are installed, so if that installation ever sets a floor, the test's explicit value is the one that stays. Whether it does so today still has to be checked, but the order is right either way. The message goes through `std::fprintf` rather than an iostream object, which avoids any question about stream initialisation while static objects are being constructed.

A host test should pin down that a double slower than its caller's time-out is cut off without the setting and completes with a sufficient floor. Another should start the host with "abc" in one millisecond variable and expect the load to fail with that variable's name on standard error. A restart with only the start pause set is worth keeping as a check of the -1 default. The comment that lists the variables also needs the new name and the rule for unreadable values, since that list is where a test author looks first.

@@ -14,8 +14,15 @@
 //   MORVANE_TEST_DELAY_START_REQUEST_MS the start worker's request comes this much after its first block
 //   MORVANE_TEST_NO_MESSAGE_WINDOW=1    no message window: replies and events leave from their own thread
 //   MORVANE_TEST_NO_MESSENGER_LOCK=1    the engine counts as one without the messenger lock
+//   MORVANE_TEST_COMMAND_MIN_TIMEOUT_MS hidden commands get at least this long before their
+//                                       time-out ends them (0 or less: no minimum is set here)
+// The _MS values are whole numbers. One that cannot be read is named on the
+// standard error stream before its exception ends the load of the library.
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +46,23 @@
   return morvane::WideToUtf8(std::wstring(buf, n));
 }
 
+// Milliseconds from the environment; `unset` when the variable gives no text.
+// This runs while the library loads, where no caller here catches anything: a
+// value that std::stoi refuses still ends the load, but the variable is named
+// first, so that the test's author sees which setting was wrong.
+int EnvMs(const wchar_t* name, int unset) {
+  std::string value = Env(name);
+  if (value.empty()) return unset;
+  try {
+    return std::stoi(value);
+  } catch (const std::exception&) {
+    std::fprintf(stderr, "%s cannot be read as milliseconds: \"%s\"\n",
+                 morvane::WideToUtf8(name).c_str(), value.c_str());
+    std::fflush(stderr);
+    throw;
+  }
+}
+
 bool NotElevated() { return false; }
 
 struct TestBuildSetup {
@@ -56,20 +80,22 @@
     if (morvane::test::ApiPortsFromEnvironment(&ports)) morvane::SetDefaultApiPortsForTesting(ports);
     std::string probe = Env(L"MORVANE_TEST_PROBE_URL");
     if (!probe.empty()) SetProbeUrlsForTesting(probe, probe);
+    // After the simulation's set-up, so that the test's own minimum stays. A
+    // negative number would turn into a huge one in the unsigned parameter.
+    int commandMinTimeout = EnvMs(L"MORVANE_TEST_COMMAND_MIN_TIMEOUT_MS", 0);
+    if (commandMinTimeout > 0) {
+      SetHiddenCommandTimeoutFloorForTesting(static_cast<uint32_t>(commandMinTimeout));
+    }
     morvane::plugin::PluginTestHooks hooks;
     if (Env(L"MORVANE_TEST_UNELEVATED") == "1") hooks.is_elevated = NotElevated;
-    std::string pause = Env(L"MORVANE_TEST_PAUSE_AFTER_START_MS");
-    if (!pause.empty()) hooks.pause_after_start_ms = std::stoi(pause);
-    std::string restartPause = Env(L"MORVANE_TEST_PAUSE_AFTER_RESTART_MS");
-    if (!restartPause.empty()) hooks.pause_after_restart_ms = std::stoi(restartPause);
+    // An unset variable leaves the hook at its own default.
+    hooks.pause_after_start_ms = EnvMs(L"MORVANE_TEST_PAUSE_AFTER_START_MS", hooks.pause_after_start_ms);
+    hooks.pause_after_restart_ms = EnvMs(L"MORVANE_TEST_PAUSE_AFTER_RESTART_MS", hooks.pause_after_restart_ms);
     hooks.throw_in_start_worker = Env(L"MORVANE_TEST_THROW_IN_START") == "1";
     hooks.throw_in_status_listen = Env(L"MORVANE_TEST_THROW_IN_LISTEN") == "1";
-    std::string delayStart = Env(L"MORVANE_TEST_DELAY_START_WORKER_MS");
-    if (!delayStart.empty()) hooks.delay_start_worker_ms = std::stoi(delayStart);
-    std::string delayStop = Env(L"MORVANE_TEST_DELAY_STOP_WORKER_MS");
-    if (!delayStop.empty()) hooks.delay_stop_worker_ms = std::stoi(delayStop);
-    std::string delayRequest = Env(L"MORVANE_TEST_DELAY_START_REQUEST_MS");
-    if (!delayRequest.empty()) hooks.delay_start_request_ms = std::stoi(delayRequest);
+    hooks.delay_start_worker_ms = EnvMs(L"MORVANE_TEST_DELAY_START_WORKER_MS", hooks.delay_start_worker_ms);
+    hooks.delay_stop_worker_ms = EnvMs(L"MORVANE_TEST_DELAY_STOP_WORKER_MS", hooks.delay_stop_worker_ms);
+    hooks.delay_start_request_ms = EnvMs(L"MORVANE_TEST_DELAY_START_REQUEST_MS", hooks.delay_start_request_ms);
     hooks.no_message_window = Env(L"MORVANE_TEST_NO_MESSAGE_WINDOW") == "1";
     hooks.no_messenger_lock = Env(L"MORVANE_TEST_NO_MESSENGER_LOCK") == "1";
     morvane::plugin::SetPluginTestHooks(hooks);
